When ParseJson rejects a JSON text because a number is too large for a double, such as 6E6666, the JsonError it fills always says line 1, column 1. In a content file of some length that sends the author to the wrong place, although the header promises to say where parsing failed. The reported line and column should be those of the first character of the offending number, counted as for syntax errors, with a leading byte-order mark left out. The message text, the empty result and the positions of syntax errors should stay as they are.

ParseJson has two catch clauses, and only the first knows where the failure is. A nlohmann parse_error has a byte member, which the code turns into a line and column through PositionOfOffset. The second clause catches every other nlohmann exception, and its comment names the typical case: well-formed input that cannot be represented, such as 6E6666. That exception type has no byte member, so the code writes 1 into both line and column and copies the message.

That is a poor answer for anyone reading the error. The JsonError comment in the header says the struct tells where and why a text failed, and line 1, column 1 looks like a real position rather than an unknown one. ParseJson is called on whole configuration assets and from the content checking tool, so the text is usually more than a bare number. The person who has to correct the number is then pointed at the opening brace.

The position does exist inside the library; it is only lost when the exception is created. The SAX interface of nlohmann passes its parse_error callback three things: the number of bytes read so far, the last token read, and the exception. It makes that call for an overflowing number as well as for a syntax error. A handler that ignores all values and remembers the position from that callback therefore gets what the exception lacks.

I considered searching the text for the number quoted in the exception's message. That ties the code to the wording of a library message, and the same characters can occur earlier inside a string, which would give a wrong position. Scanning for numbers by hand would need a second JSON lexer that handles strings and escapes. Both are weaker than asking the parser that rejected the text.

Building the whole value through a SAX handler would avoid reading the text twice, but then this code would have to assemble nested objects and arrays itself, including the treatment of repeated keys. The library already does that in json::parse, and I want successful parsing to keep going through that call. So the handler, FailureLocator, runs only after json::parse has thrown one of the exceptions without an offset, and only when the caller passed a JsonError. A text that parses pays nothing, and one failing without an offset costs at most one extra pass.

The callback's position lies just past the last token, because the lexer has to read a number to its end before it can convert it. The first character is the more useful place to point at, so the handler subtracts the token's length. A number token consists of plain ASCII characters, so its length in the token string equals its length in the text. The subtraction is guarded, so that a token longer than the position gives offset 0 instead of wrapping round.

Take a text with an opening brace on the first line, then a second line of two spaces followed by "a": 6E6666, then a closing brace on the third. Today the result is line 1, column 1. With the handler, the parser stops after 15 bytes and the token is 6 bytes long, so the offset is 9. The second line starts at byte 2, so PositionOfOffset gives line 2, column 8, which is the digit 6 at the start of the number.

The bare text 6E6666 is the other instructive input. The parser stops after 6 bytes, the token has 6 bytes, and the offset is 0, so the result is line 1, column 1 exactly as now. Any check written against that single value keeps passing, and it also means a test with only that input cannot tell the old behaviour from the new one.

The byte-order mark needs care. ParseJson strips it into body, and json::parse sees only body. The second pass must read the same view, and its offset must be resolved against body as well, or the column on the first line would shift. Since that rule now applies to both catch clauses, its comment belongs where body is defined. Columns continue to count characters, because the new offset goes through PositionOfOffset like the old one: in {"é": 1E999} the number starts at byte 7 but at column 7, not 8.

Both clauses now do the same thing once they have an offset, so a small helper, ErrorAt, builds the JsonError from body, an offset and the message. The first clause keeps its own calculation of the offset from e.byte, so syntax errors report the same line and column as before. The message is still e.what() in both.

No exception may escape, because the header promises that ParseJson never throws on bad input. FailureLocator satisfies this by returning false from parse_error instead of rethrowing, which makes sax_parse stop and return. If some other nlohmann exception ever reached the second clause without the second pass failing, the recorded offset would stay 0 and the result would be line 1, column 1, the same as today. I know of no JSON text that does this, so it is only a fallback.

Tests should pin down the overflow on a later line, with both line and column checked, and the bare number at line 1, column 1. A further case should put a byte-order mark before an overflowing number on the first line and expect the same column as without it. One more should place a two-byte character before the number, and one should use a negative number such as -1E999, where the column must point at the minus sign. A call without a JsonError should simply return nothing. The fuzz test also takes the position of the end of its text, probably as an upper bound for reported errors, and the new offset stays inside the text, so I expect that to hold.

@@ -1,16 +1,62 @@
 /*
  * Turns JSON text into nlohmann values without letting the library's exceptions out, and reads
  * typed members from them. ParseJson converts the byte offset of a syntax error into a line and
- * column through PositionOfOffset. JsonString and JsonInt look members up through Member, so an
- * absent member and one of the wrong type stay distinguishable.
+ * column through PositionOfOffset. The exception for a number too large for a double has no
+ * offset, so FailureLocator finds that number in a second pass over the text. JsonString and
+ * JsonInt look members up through Member, so an absent member and one of the wrong type stay
+ * distinguishable.
  */
 #include "host/io/Json.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "host/core/Utf16.h"
 
 namespace host {
+
+namespace {
+// Accepts every value without keeping it and records where the parser gives up. The parser passes
+// its position to parse_error for every failure, even when the exception itself has no offset.
+struct FailureLocator final : nlohmann::json::json_sax_t {
+    // Stays at the start of the text when nothing fails.
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        // `position` lies just past the last token. A number is plain ASCII, so its length leads
+        // back to its first byte.
+        offset = position >= lastToken.size() ? position - lastToken.size() : 0;
+        return false;
+    }
+};
+
+// Byte offset of the number that made the library reject the well-formed text `body`.
+std::size_t OffsetOfUnrepresentable(std::string_view body) {
+    FailureLocator locator;
+    (void)nlohmann::json::sax_parse(body.begin(), body.end(), &locator);
+    return locator.offset;
+}
+
+JsonError ErrorAt(std::string_view body, std::size_t offset, const char* message) {
+    const TextPosition pos = PositionOfOffset(body, offset);
+    return {pos.line, pos.column, message};
+}
+}  // namespace
 
 TextPosition PositionOfOffset(std::string_view text, std::size_t offset) {
     if (offset > text.size()) offset = text.size();
@@ -29,6 +75,7 @@
 }
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, JsonError* error) {
+    // Error offsets are measured in `body`, so a dropped byte-order mark does not shift the column.
     const std::string_view body = StripBom(text);
     try {
         return nlohmann::json::parse(body.begin(), body.end());
@@ -36,21 +83,15 @@
         if (error != nullptr) {
             // The library reports the byte after the offending one.
             const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-            // Measured in `body`, so a dropped byte-order mark does not shift the column.
-            const TextPosition pos = PositionOfOffset(body, offset);
-            error->line = pos.line;
-            error->column = pos.column;
-            error->message = e.what();
+            *error = ErrorAt(body, offset, e.what());
         }
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         // Well-formed but unrepresentable input, such as a number too large
         // for a double ("6E6666"), must not escape as an exception either.
         if (error != nullptr) {
-            // These exceptions carry no byte offset, so the start of the text stands in.
-            error->line = 1;
-            error->column = 1;
-            error->message = e.what();
+            // These exceptions carry no byte offset, so the text is read again to find the number.
+            *error = ErrorAt(body, OffsetOfUnrepresentable(body), e.what());
         }
         return std::nullopt;
     }
